The object picker benchmark reports one time for reading the definition file, matching the entries and filling the lists. When that time nears the 20 ms goal, nobody can tell which step to look at. Please also report the reading of the definition file and the matching of the block's entries as separate results, on the same data.

The picker benchmark also checks its lists only when the dialog opens, so a run in which it never opens can pass as a very fast one. Such a run must fail. The picker result keeps its present name and its meaning.

BM_ObjectPicker times CBusObjektDlg::EditBlock as a whole. According to the comment at the top, that covers reading the definition file, matching the entries and filling the object and entry lists, with a goal of under 20 ms. One figure is enough to say whether the goal is met, but not why it is missed. Parsing a section of 1,000 objects, searching it for four entries and filling widgets are different kinds of work, and a slowdown in any of them shows up in the same number.

The second weakness lies in the check. It sits inside the modal hook, which runs only once a dialog exists. EditBlock can return QDialog::Rejected without reaching that point, for instance when the section has no objects or an entry matches none. The loop passes the result to DoNotOptimize and never looks at it. Looking at it would not help either, because the hook itself returns QDialog::Rejected, so a good round and a failed one give the same value.

Take a definition file whose section yields no objects. At present each round gets Rejected from EditBlock, the hook is never called, neither count is compared, and the benchmark can report a short time as if all were well. A message box probably comes up in some of these cases, but the benchmark should not depend on that. If I count the hook's calls, 50 such rounds leave the counter at 0 while state.iterations() is 50, so the run aborts. In a good run of 50 rounds both are 50 and nothing changes.

I count in the hook after its own check and compare once behind the loop. The alternative is to reset and test a flag in every round, which puts more bookkeeping into the timed body for the same answer. The counter is local to the benchmark function, which suits a library that may call the function several times with different iteration counts. The hook captures it by reference, and that is safe because the hook is cleared before the function ends.

For the separate steps I use the functions the fieldbus core already offers. LoadBusDefinition reads the section texts and objects, and BusEntryEditor::EntryItems matches each entry and forms its text. The dialog holds a BusEntryEditor and a BusDefinition, so these are most likely the same paths that EditBlock takes. The other option is to put timers around parts of the dialog, but that would need changes in the dialog itself, and the benchmark can get the same insight from outside.

The figures are only comparable if all benchmarks work on the same block. The four entries are at present built inside BM_ObjectPicker, so I move that loop into lastFourEntries and let the picker and the matching benchmark both call it. The values stay as they are: for k = 0 the object number is 0x1000 + 1000, which is 0x13E8, and for k = 3 it is 0x13E5, each with value 0x10, option 1, length 4 and axis 1. The picker therefore still gets the block it gets today, and each round still works on its own copy.

Reading needs its own check, because LoadBusDefinition returns 0 for a missing file and merely leaves the object list empty. Testing the return value alone would accept that case. readDefinition therefore aborts on a nonzero result and also when the number of objects differs from kObjects. Every round starts with a fresh BusDefinition, so nothing carries over from one round to the next. BM_MatchEntries uses the same function once, ahead of its loop, so the file reading stays out of its time.

In BM_MatchEntries, EntryItems returns false at the first entry that matches no object and keeps the items before it. I check both the result and the number of texts against the number of entries, here four. The vector is created inside the loop, so the check does not depend on whether EntryItems clears what it is given. I report this step in microseconds, since four searches and four short texts are probably far below a millisecond, while reading stays in milliseconds like the picker.

The name BM_ObjectPicker has to stay, as scripts or stored results may select it. For the same reason the new names do not begin with it: a filter on BM_ObjectPicker would otherwise pick them up as well. Neither new benchmark needs the resource library or a dialog, so they can also run alone under a filter. The two step times need not add up to the picker's time, because building and filling the dialog is only in the latter. What has to hold is that all three finish without an abort on the generated file, and that a picker which never opens ends the run.

@@ -3,7 +3,10 @@
 //     and a block of four entries: the definition file read, the entries
 //     matched, the object and entry lists filled (offscreen). Goal: under
 //     20 ms.
-// Each round checks the lists it filled.
+//   BM_ReadDefinition: reading the same definition file alone.
+//   BM_MatchEntries: matching the same four entries with the objects read
+//     and forming their texts, without a dialog.
+// Each round checks what it read, matched or filled.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +15,13 @@
 #include <QDialog>
 #include <QListWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "fieldbus/core/BusDefinition.h"
+#include "fieldbus/core/BusEntryEditor.h"
 #include "fieldbus/ui/CBusObjektDlg.h"
 #include "fieldbus/ui/FieldbusUiConstants.h"
 #include "platform/progdir/ProgramFolder.h"
@@ -41,13 +48,8 @@
   return f;
 }
 
-void BM_ObjectPicker(benchmark::State& state) {
-  suite::testing::TempFolder folder("bench-picker");
-  const std::string path = folder.put("d_KVX-Busmanager.def", definitionFile());
-  platform::setProgramFolder(SUITE_PROG_DIR);
-  platform::res::ResourceLibrary library;
-  if (!library.load("d_mres.dll")) std::abort();
-  platform::ui::setResourceLibrary(&library);
+// The block every benchmark works on: entry k names object kObjects - k.
+fieldbus::BlockLists lastFourEntries() {
   fieldbus::BlockLists block;
   for (int k = 0; k < 4; ++k) {
     block.refs.push_back({static_cast<std::uint32_t>(0x1000 + kObjects - k), 0x10, 1});
@@ -56,10 +58,23 @@
     d.axis = 1;
     block.descs.push_back(d);
   }
-  platform::ui::setModalHook([](QDialog& d) {
+  return block;
+}
+
+void BM_ObjectPicker(benchmark::State& state) {
+  suite::testing::TempFolder folder("bench-picker");
+  const std::string path = folder.put("d_KVX-Busmanager.def", definitionFile());
+  platform::setProgramFolder(SUITE_PROG_DIR);
+  platform::res::ResourceLibrary library;
+  if (!library.load("d_mres.dll")) std::abort();
+  platform::ui::setResourceLibrary(&library);
+  const fieldbus::BlockLists block = lastFourEntries();
+  std::int64_t opened = 0;
+  platform::ui::setModalHook([&opened](QDialog& d) {
     const auto* objects = d.findChild<QComboBox*>(platform::ui::controlName(fieldbus::ui::BmCtl::kObjects));
     const auto* entries = d.findChild<QListWidget*>(platform::ui::controlName(fieldbus::ui::BmCtl::kEntries));
     if (!objects || objects->count() != kObjects || !entries || entries->count() != 4) std::abort();
+    ++opened;
     return int(QDialog::Rejected);
   });
   for (auto _ : state) {
@@ -67,9 +82,41 @@
     benchmark::DoNotOptimize(fieldbus::ui::CBusObjektDlg::EditBlock(working, path, "CANORX", nullptr));
   }
   platform::ui::setModalHook({});
+  // A round without a dialog was refused before the hook could check it.
+  if (opened != state.iterations()) std::abort();
   platform::ui::setResourceLibrary(nullptr);
 }
 BENCHMARK(BM_ObjectPicker)->Unit(benchmark::kMillisecond);
+
+// A missing file also gives 0, so the objects are counted as well.
+fieldbus::BusDefinition readDefinition(const std::string& path) {
+  fieldbus::BusDefinition definition;
+  if (fieldbus::LoadBusDefinition("CANORX", path, definition) != 0) std::abort();
+  if (definition.objects.size() != std::size_t{kObjects}) std::abort();
+  return definition;
+}
+
+void BM_ReadDefinition(benchmark::State& state) {
+  suite::testing::TempFolder folder("bench-picker");
+  const std::string path = folder.put("d_KVX-Busmanager.def", definitionFile());
+  for (auto _ : state) {
+    const fieldbus::BusDefinition definition = readDefinition(path);
+    benchmark::DoNotOptimize(definition.objects.data());
+  }
+}
+BENCHMARK(BM_ReadDefinition)->Unit(benchmark::kMillisecond);
+
+void BM_MatchEntries(benchmark::State& state) {
+  suite::testing::TempFolder folder("bench-picker");
+  const fieldbus::BusDefinition definition = readDefinition(folder.put("d_KVX-Busmanager.def", definitionFile()));
+  fieldbus::BlockLists block = lastFourEntries();
+  const fieldbus::BusEntryEditor editor(block, definition);
+  for (auto _ : state) {
+    std::vector<std::string> items;
+    if (!editor.EntryItems(items) || items.size() != block.refs.size()) std::abort();
+  }
+}
+BENCHMARK(BM_MatchEntries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
